The probe report tests never read a stream whose pixel format is RGB, has a palette or carries alpha, so a parser that lost those flags would go unnoticed and the wrong raw layout would be decoded. Cover a palette stream and a float RGB stream with alpha, from report text to layout.

The streams in the present report use yuv420p, gray16le and yuvj420p. The first two are neither RGB nor palette formats and hold no alpha, and the third has no description at all. The one RGB format in the text, gbrpf32le, is described but no stream uses it, as the comment above the cover check says. If ParseProbeReport left rgb, palette and alpha at false for every stream, the checks on this report would still pass.

That matters because LayoutFor chooses the raw layout from the same VideoStreamFacts. By its contract a palette is read as RGB or RGBA, while YUV colour gives only its luma. A lost flag would therefore probably turn a colour picture into a grey one without any error. Tests that fill in the facts by hand cannot catch this, since they skip the parser, so I want a check that starts from report text.

I prefer a second short report to more streams in kTwoStreams. That text is trimmed from a real Matroska file, and its stream count and its unused gbrpf32le description are part of what its test says. The new report needs just two streams. The pal8 one has the palette and alpha flags at 1 and rgb at 0. The gbrapf32le one has rgb and alpha at 1 and palette at 0. Between them palette and rgb are each seen both set and clear, so neither a constant value nor a swap of the two can pass. Alpha is set in both, so only its loss is caught here.

For the pal8 stream the test expects the layout rgba, and for gbrapf32le it expects gbrpf32le, which has no alpha plane. The report carries no flag for float, so the parser probably recognises it from the format's name. The second layout check covers that step too, because an integer RGB layout would not be called gbrpf32le. Only the tests need to change.

@@ -25,6 +25,13 @@
     "stream|codec_name=mjpeg|width=64|height=64|pix_fmt=yuvj420p|nb_read_packets=1|disposition:attached_pic=1\n"
     "format|format_name=matroska,webm\n";
 
+// Streams whose pixel formats set the flags: a palette with alpha, and float RGB with alpha.
+const char kFlaggedStreams[] =
+    "pixel_format|name=pal8|nb_components=1|flags:palette=1|flags:rgb=0|flags:alpha=1|component|bit_depth=8\n"
+    "pixel_format|name=gbrapf32le|nb_components=4|flags:palette=0|flags:rgb=1|flags:alpha=1|component|bit_depth=32\n"
+    "stream|codec_name=png|width=16|height=16|pix_fmt=pal8|nb_read_packets=1|disposition:attached_pic=0\n"
+    "stream|codec_name=exr|width=16|height=16|pix_fmt=gbrapf32le|nb_read_packets=1|disposition:attached_pic=0\n";
+
 // ParseProbeReport yields formatName and one ProbedStream per stream line. A stream is known only
 // when an earlier pixel_format line describes its pix_fmt; that line supplies components, bitDepth
 // and rgb.
@@ -58,6 +65,22 @@
   EXPECT_TRUE(cover.facts.attachedPicture);
   // gbrpf32le is described but no stream uses it, while yuvj420p is used but has no description.
   EXPECT_FALSE(cover.known) << "yuvj420p was not described";
+}
+
+// The flags of a pixel_format line reach the stream that uses it, and so decide its raw layout.
+TEST(ProbeReport, PixelFormatFlagsReachTheStreamAndItsLayout) {
+  const ProbeReport report = ParseProbeReport(kFlaggedStreams);
+  ASSERT_EQ(report.streams.size(), 2u);
+  const VideoStreamFacts& paletted = report.streams[0].facts;
+  EXPECT_TRUE(paletted.palette);
+  EXPECT_TRUE(paletted.alpha);
+  EXPECT_FALSE(paletted.rgb);
+  EXPECT_EQ(LayoutFor(paletted).pixelFormat, "rgba");
+  const VideoStreamFacts& floatColour = report.streams[1].facts;
+  EXPECT_FALSE(floatColour.palette);
+  EXPECT_TRUE(floatColour.alpha);
+  EXPECT_TRUE(floatColour.rgb);
+  EXPECT_EQ(LayoutFor(floatColour).pixelFormat, "gbrpf32le");
 }
 
 // N/A, negative and over-long numbers all read as 0. The CRLF ending is stripped, lines without a
